The scheduler tests check which job indexes get started, but ignore the attempt number that the launcher receives with each index. A scheduler that started a scheduled run as if it were a retry would therefore pass. The tests should pin down that a scheduled run starts as attempt 0. This should hold when several jobs start in one tick, when one job comes round again on its interval grid, and when a job starts after being refused for a duplicate name or an invalid row. The existing checks on started job indexes should stay as they are.

The scheduler's Launcher takes two arguments, the job index and the attempt number, and its contract says that attempt 0 is the scheduled run while a higher number n is the n-th retry. The lambda in Rig leaves its second parameter unnamed and appends only the index to launched. Every check on a start is therefore a check on indexes alone, and the tests accept any attempt number the scheduler happens to pass.

That matters because the code that builds a run probably uses the attempt number to tell a scheduled run from a retry. If a scheduled run arrived as attempt 1, the job would still start at the right time and in the right order, so comparing launched with the expected indexes would notice nothing. I want the number recorded and compared in the situations where a wrong count is most likely to slip in.

In Rig I keep launched as a QList<int> and add a second list, attempts, which the lambda fills in the same call. The two lists always have the same length, and position k in each describes the same start. The alternative is a single list of pairs or a small struct, but then each existing comparison against launched would have to be rewritten without checking anything more. Two parallel lists leave those comparisons as they are, and a failure message still shows plain integers.

The new list has to be declared before scheduler, like launched, because the lambda writes to it and Rig already puts everything the scheduler uses ahead of it. The comment above scheduler lists those members by name, so I adjust it to cover both lists. The comment at the top of the tests says that the launcher only records job indexes, which stops being true, so it has to mention the attempt number as well.

The expected value is 0 throughout, and that follows from how Rig builds the scheduler. It passes home, clock and the lambda, and leaves the status store at its default of null, which the constructor documents as no record and no retries. A real retry would need a status store in Rig, and that is a different kind of test. I state this next to the list, so that nobody reads the zeros as an accident of the setup.

The simplest place to compare is the test where one tick starts rows 0 and 2. After the further ticks, launched is still {0, 2}, and attempts should be {0, 0}. This guards against a counter shared between jobs. If the scheduler numbered the starts within a tick, it would pass 0 and then 1: the present comparison of launched still succeeds with {0, 2}, whereas the new comparison sees {0, 1} and fails.

The second situation is a job that keeps returning on its grid. Here a per-job counter that is never reset would show up, and a single run cannot reveal it. I add a data-driven test that takes a list of planned times, writes the job with the first of them, and walks through the rest. Each round sets the clock one second past the planned time, ticks, lets 120 seconds pass, then calls reschedule and endRun. A last tick with nothing due or running lets the scheduler reload the table before the next round.

Take the hourly row, which starts at 2024/05/01 09:00:00. The first start happens at 09:00:01 and the run ends at 09:02:01, so reschedule moves the job to 10:00:00, the first grid point not before the end. The next round first checks that the job row holds 10:00:00, then ticks at 10:00:01 and expects both launched and attempts to be {0, 0}. After the third round both are {0, 0, 0}. The other rows use 23 hours and two days, so a step that crosses into another date and the "d" unit are covered too. Checking the planned time at the start of each round means that a wrong grid step fails there, not later as a confusing missing start.

The last situation is a job that was refused before it could start. In the twin test, row 2 has to wait while row 0 runs, and it starts once row 0 has ended. In the test with invalid rows, row 2 starts only after its unit has been corrected and the table reloaded. Neither refusal is a run, so neither may count as an attempt. I add a comparison with {0, 0} beside the existing checks that launched is {0, 2} and {3, 2}.

None of the present comparisons is loosened or removed, and the lambda still returns the address of the same token, so the scheduler is handed what it gets today. The new expectations rest on the documented meaning of attempt 0 and on Rig having no status store, not on details of how the scheduler is implemented.

@@ -1,6 +1,7 @@
 /*
  * Tests the scheduler against a job table written into a temporary installation folder, driven by
- * a manual clock and a launcher that only records which job indexes were started. Each test writes
+ * a manual clock and a launcher that only records the job index and attempt number of each start.
+ * Each test writes
  * the table, calls load, then calls tick to start due jobs. reschedule moves a job's backupdt
  * forward on its interval grid and writes that time back to the file, and endRun frees the job's
  * slot. The tests check that a reload of the table happens only at a tick with no job due or
@@ -36,10 +37,14 @@
     shared::ManualClock clock{at("2024/05/01 10:00:00")};
     QObject token;
     QList<int> launched;
-    // Declared after home, clock, token and launched because members are built in declaration
+    // The attempt number of each start, at the same position as its job index in launched. The Rig
+    // gives the scheduler no status store, so there are no retries and every start is attempt 0.
+    QList<int> attempts;
+    // Declared after home, clock, token and both lists because members are built in declaration
     // order and the scheduler is given all of them. Every launch returns the same token's address.
-    service::Scheduler scheduler{home, clock, [this](int i, int) {
+    service::Scheduler scheduler{home, clock, [this](int i, int attempt) {
                                      launched.append(i);
+                                     attempts.append(attempt);
                                      return &token;
                                  }};
 };
@@ -179,6 +184,51 @@
         r.scheduler.tick();
         // Further ticks start nothing, because no reschedule or endRun has freed either slot.
         QCOMPARE(r.launched, (QList<int>{0, 2})); // slots taken: nothing started twice
+        // Starts in the same tick are not numbered: each is its own job's scheduled run.
+        QCOMPARE(r.attempts, (QList<int>{0, 0}));
+    }
+
+    // planned lists the job's successive grid points. Each run lasts two minutes, so no point is
+    // skipped, and each start is a new scheduled run and not a retry of the one before.
+    void startsEachRoundAsAScheduledRun_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("planned");
+        QTest::newRow("hourly") << 1 << "h"
+                                << QStringList{"2024/05/01 09:00:00", "2024/05/01 10:00:00",
+                                               "2024/05/01 11:00:00"};
+        QTest::newRow("23 hours") << 23 << "h"
+                                  << QStringList{"2024/05/01 00:00:00", "2024/05/01 23:00:00",
+                                                 "2024/05/02 22:00:00"};
+        QTest::newRow("two days") << 2 << "d"
+                                  << QStringList{"2024/05/01 02:00:00", "2024/05/03 02:00:00",
+                                                 "2024/05/05 02:00:00"};
+    }
+
+    void startsEachRoundAsAScheduledRun()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, planned);
+        Rig r;
+        QVERIFY(
+            norvex::testing::writeJobs(r.home, {localJob("a", planned.first(), interval, unit)}));
+        r.scheduler.load();
+        // One 0 per round: the only job has index 0, and its scheduled run is attempt 0.
+        QList<int> zeros;
+        for (const QString &start : planned) {
+            QCOMPARE(r.scheduler.jobRow(0).FieldByName(QStringLiteral("backupdt")), start);
+            r.clock.set(shared::readDateTime(start).addSecs(1));
+            r.scheduler.tick();
+            zeros.append(0);
+            QCOMPARE(r.launched, zeros);
+            QCOMPARE(r.attempts, zeros);
+            r.clock.advanceSecs(120);
+            r.scheduler.reschedule(0);
+            r.scheduler.endRun(0);
+            r.scheduler.tick(); // idle: reload
+        }
     }
 
     void reloadsOnlyWhenIdleAndNoRunIsOpen()
@@ -293,6 +343,8 @@
         r.scheduler.tick();
         QCOMPARE(r.launched, (QList<int>{0, 2}));
         QCOMPARE(errorEntries(r.home), 1);
+        // The refused starts of the waiting twin were no runs, so they do not count as attempts.
+        QCOMPARE(r.attempts, (QList<int>{0, 0}));
     }
 
     void reportsBadRowsOnceAndRunsTheOthers()
@@ -337,6 +389,8 @@
         QCOMPARE(r.scheduler.loadCount(), 2);
         r.scheduler.tick();
         QCOMPARE(r.launched, (QList<int>{3, 2}));
+        // Row 2 was refused while its unit was bad, yet its first run is still attempt 0.
+        QCOMPARE(r.attempts, (QList<int>{0, 0}));
         QCOMPARE(errorEntries(r.home), 3);
     }
 };
